The sizes of the two larger sheetread benchmarks are fixed in the code: 200 BMP sheets and 50 PNG sheets. A quick check during development costs as much as a full measurement, a longer run needs a rebuild, and BMP and PNG cannot be compared over equal batches. Let the environment variable SHEETREAD_BENCH_SHEETS set the number of sheets for both, from 1 to 9999, with today's sizes when it is unset. An unusable value should be reported as a benchmark error. The 20-sheet benchmark keeps its size, and each sheetread result should show its count as `sheets`.

The batch sizes are literals in the benchmark functions: `SheetreadOverBmpSheets` builds `batch(200, ".bmp")` and `SheetreadOverPngSheets` builds `batch(50, ".png")`. `SheetBatch` draws its sheets when it is constructed, so these numbers decide both how long the preparation takes and how much work sheetread gets. The only setting the opening comment offers is SHEETREAD_BENCH_TOOLS, which chooses the programs to measure but not the amount of work. Anyone who wants a smaller or larger batch has to change a literal and rebuild.

An environment variable fits best, because SHEETREAD_BENCH_TOOLS already works that way. A command line option would mean taking over argument handling from the benchmark library for the sake of one number. Google Benchmark's own argument ranges would register several sizes at compile time and change the reported benchmark names, which makes comparison with earlier results harder. With the variable, the names stay the same and a run without it gets the same batches as today.

One variable for both formats is enough, and it has an advantage. At present the BMP and PNG results come from batches of 200 and 50 sheets, so any cost that sheetread pays once per run is spread differently over the sheets. Setting the variable to 100 gives both benchmarks 100 sheets. Two separate variables would allow finer control, but I see no need for them yet.

The benchmark over 20 sheets must not follow the variable. Its comment says that it runs first so that its peak memory can be set beside the peak after 200 sheets, and that comparison needs a fixed small reference. Its comment does have to change, because the larger batch no longer always has 200 sheets. There is a limit worth writing down: `childrenPeakMegabytes` gives the largest resident set of any child waited for so far. If somebody asks for 5 sheets, the later `peak_MB` still cannot fall below the peak of the 20-sheet run, so the comparison only says something for larger batches.

The value needs strict parsing. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a mistyped setting would then silently measure the wrong thing. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that the whole text is consumed. The lower bound is 1, since a rate over no sheets means nothing. The upper bound is 9999, because `SheetBatch` names its sheets from skaner0001 with four digits. Whether sheetread would cope with a fifth digit would have to be checked, and such a batch is far beyond a practical benchmark anyway.

For an unusable value I use `state.SkipWithError`, so the mistake appears in the report beside the benchmark it affects, and the function returns before any sheet is drawn. Falling back to the usual size would hide the mistake, and an exception would end the whole program, including benchmarks that do not read the variable. The helper takes `state`, reports the error itself and returns an empty `std::optional`, so both callers need only a short check and the message stands in one place.

Some values show the effect. With SHEETREAD_BENCH_SHEETS=40, the present code ignores the variable and builds 200 BMP and 50 PNG sheets; the new code builds 40 of each. With the variable unset, the helper returns the number it is given, so the batches remain 200 and 50. With "12x", parsing stops at the "x" and both benchmarks report the error. The same happens for "0", "-5", "10000" and an empty value: the first three lie outside the bounds, and the empty text contains no number.

Once the size can vary, a saved result has to state it, since a name like `SheetreadOverBmpSheets` does not. I therefore add a `sheets` counter next to `sheets_per_second`, taken from the same `batch.count()`. It also appears for the 20-sheet run, which is a visible addition to the output even when the variable is unset. The rate itself needs no change, because it already follows `batch.count()` rather than a literal.

The batches stay `static`, so repeated calls of a benchmark function still reuse the sheets drawn the first time. The count is read again on each call, but it is only used when the batch is first built, and nothing here changes the environment in between. There is no unit test for a benchmark program like this, so the useful checks are manual: a run with the variable unset should show `sheets` as 20, 200 and 50, a run with 40 should show 20, 40 and 40, and a run with "12x" should give the error for the two larger benchmarks while the 20-sheet one still measures.

@@ -1,10 +1,17 @@
 // End-to-end speed of sheetread over directories of generated BMP and PNG sheets, of one
 // png2bmp conversion, and the peak memory of the programs run. SHEETREAD_BENCH_TOOLS names
 // another tool directory to measure (an earlier build, say) instead of this build's.
+// SHEETREAD_BENCH_SHEETS sets the number of sheets, 1 to 9999, of the larger BMP batch and of
+// the PNG batch: few for a quick check, many for a steadier figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recognisers/sheetread/test_support/sheet_batch.h"
 #include "testsupport/child_usage.h"
@@ -18,6 +25,27 @@
     return testsupport::toolDirectory("SHEETREAD_BENCH_TOOLS", TOOL_DIR);
 }
 
+// The sheets are numbered with four digits.
+constexpr int kMostSheets = 9999;
+
+// The number of sheets SHEETREAD_BENCH_SHEETS asks for, `builtIn` when it is not set. A value
+// that is no number of sheets marks the benchmark as failed and gives nothing.
+std::optional<int> sheetCount(benchmark::State& state, int builtIn) {
+    const char* asked = std::getenv("SHEETREAD_BENCH_SHEETS");
+    if (asked == nullptr) {
+        return builtIn;
+    }
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMostSheets) {
+        state.SkipWithError("SHEETREAD_BENCH_SHEETS must be a whole number from 1 to 9999");
+        return std::nullopt;
+    }
+    return count;
+}
+
 void runSheetread(benchmark::State& state, const SheetBatch& batch) {
     const double cpuBefore = testsupport::childrenCpuMilliseconds();
     for (auto _ : state) {
@@ -29,6 +57,7 @@
             break;
         }
     }
+    state.counters["sheets"] = batch.count();
     state.counters["sheets_per_second"] =
         benchmark::Counter(batch.count(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = testsupport::childrenPeakMegabytes();
@@ -36,19 +65,29 @@
                                          (batch.count() * static_cast<double>(state.iterations()));
 }
 
-// Run first: its peak is that of 20 sheets, to set beside the peak after 200.
+// Run first: its peak is that of 20 sheets, to set beside the peak after the larger batch.
+// Always 20, whatever SHEETREAD_BENCH_SHEETS says; the later peaks cannot fall below this one,
+// so the comparison needs a larger batch of more than 20.
 void SheetreadOver20BmpSheets(benchmark::State& state) {
     static const SheetBatch batch(20, ".bmp");
     runSheetread(state, batch);
 }
 
 void SheetreadOverBmpSheets(benchmark::State& state) {
-    static const SheetBatch batch(200, ".bmp");
+    const auto count = sheetCount(state, 200);
+    if (!count) {
+        return;
+    }
+    static const SheetBatch batch(*count, ".bmp");
     runSheetread(state, batch);
 }
 
 void SheetreadOverPngSheets(benchmark::State& state) {
-    static const SheetBatch batch(50, ".png");
+    const auto count = sheetCount(state, 50);
+    if (!count) {
+        return;
+    }
+    static const SheetBatch batch(*count, ".png");
     runSheetread(state, batch);
 }
 
